The GUI skin tests only read a skin file through a build list. `GuiSkin::loadFile` can also read the file on its own, with any asset library or none, and no test calls it directly. Its handling of the library argument and its promise to start an error with the file could break unnoticed.

Please cover reading a skin file directly. A good file should give the same skin as the build list does, the existing bad files should fail with the path first and the field named, and textures should come from the library passed in.

The fixture offers one way to read a skin: `load()` calls `scenes.loadBuildList` on the build list, and `skin()` then fetches the entry called "menu" from the library. That is the route a game takes at startup, but it is not the only public one. `GuiSkin::loadFile` takes a path, a pointer to a const `AssetLibrary` and an error string. Its contract is that a null library makes any named texture fail, and that the error starts with the file.

The build list route cannot check either of those points. It always has a library, so the null case never arises. The failure test also looks for `files.skinPath() + ": "` with `find`, which accepts the path anywhere in the message. That is right for a build list, whose error may well have something in front of the path, but it says nothing about where `loadFile` itself puts it.

I want the fixture to read its skin file both ways, so I give `SkinFiles` a small method, `loadAlone`, that passes `skinPath()` to `GuiSkin::loadFile`. The library is a parameter and not always `scenes.assets()`, because the choice of library is exactly what one of the tests has to vary. Turning `load()` into a function with a mode flag would be worse: it returns an optional error, whereas the direct route returns a skin and fills in a string.

The round trip test gains a second reading of the file it has already written. The result must have the same `toJson()` as `made` and must be a different object from `loaded`, because reading a file should not hand out the shared asset. JSON equality cannot show that a texture pointer is the library's own, so I compare the button's active background with what the library returns for "panel" at that moment. I ask the library again instead of reusing the `panel` variable, so that this check does not depend on what a second build list load does with textures that are already there.

The library argument gets a test of its own, around a file that gives the button font size 22 and the background "panel". With a null library the call must return null, and the error must start with the path and contain "styles.button: normal: background". With the world's library before the build list is loaded, the name is simply unknown, so the error should contain that same field followed by "unknown texture 'panel'". Once the list is loaded, the same call gives a skin with font size 22 and the library's texture. For the null library I check only the field and not the words after it, because the contract promises the field and no particular reason.

There is an opposite mistake to guard against: a loader that rejects every file when no library is given. The last step therefore rewrites the file with only the font size and expects a null library to be enough. I use a hand-written partial file there and not the output of `toJson()`, so the check does not rest on how a style without a background is written out.

The table of bad files can serve both routes without new rows. Take the case whose text is `{"version": 2}`. At present it is read through the build list, the path must appear somewhere in `*err`, "version" must appear too, and `skin()` must be null. With the extra checks the same file is also read directly: the result must be null, the error must begin with `files.skinPath()`, and "version" must be in it. I use `starts_with` on the path alone, since that is as much as the contract says. The existing checks stay as they are.

Each failing call whose message is checked writes into an error string declared fresh for it, so text left by an earlier failure cannot satisfy a later check. I do not assert that the string is empty after a success, because the contract says nothing about it; there it only serves as the message of the assertion. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators, and no new include is needed.

@@ -60,6 +60,11 @@
     std::optional<std::string> load() { return scenes.loadBuildList((dir / "build.json").string()); }
     // Null when the library holds no such skin, which is what the failure cases look for.
     std::shared_ptr<GuiSkin> skin() const { return scenes.assets().get<GuiSkin>("menu"); }
+    // Reads the skin file on its own, without the build list. Textures are looked up in `library`, which
+    // may be null. Gives null on failure, with the reason in `error`.
+    std::shared_ptr<GuiSkin> loadAlone(const AssetLibrary* library, std::string& error) const {
+        return GuiSkin::loadFile(skinPath(), library, error);
+    }
 };
 
 // Loads twice in one world: once with an empty skin to get hold of the texture, then with the full
@@ -120,6 +125,13 @@
     ASSERT_NE(loaded->findStyle("Title"), nullptr);
     EXPECT_EQ(loaded->findStyle("title")->onNormal.textColor, Color::cyan());
     EXPECT_EQ(loaded->verticalScrollbar.fixedWidth, 20);
+    // Read without the build list, the file gives an equal skin that is a separate object.
+    std::string error;
+    auto alone = files.loadAlone(&files.scenes.assets(), error);
+    ASSERT_NE(alone, nullptr) << error;
+    EXPECT_NE(alone, loaded);
+    EXPECT_EQ(alone->toJson(), made.toJson());
+    EXPECT_EQ(alone->button.active.background.ptr, files.scenes.assets().get<Texture2D>("panel"));
 }
 
 // The file sets two fields of one style. Everything else is compared with a default-constructed
@@ -142,6 +154,35 @@
     EXPECT_EQ(skin->defaultFontSize, builtin.defaultFontSize);
     EXPECT_EQ(skin->box.backgroundColor, builtin.box.backgroundColor);
     EXPECT_TRUE(skin->customStyles.empty());
+}
+
+// The first three reads use the same file, which names one texture, and differ only in the library: none,
+// one that does not hold the texture yet, and one that does.
+TEST(GuiSkinTest, AFileReadAloneTakesItsTexturesFromTheGivenLibrary) {
+    SkinFiles files;
+    files.writeSkin(R"({"styles": {"button": {"fontSize": 22, "normal": {"background": "panel"}}}})");
+    const std::string field = "styles.button: normal: background";
+    std::string noLibrary;
+    EXPECT_EQ(files.loadAlone(nullptr, noLibrary), nullptr);
+    EXPECT_TRUE(noLibrary.starts_with(files.skinPath())) << noLibrary;
+    EXPECT_NE(noLibrary.find(field), std::string::npos) << noLibrary;
+
+    std::string notLoaded;
+    EXPECT_EQ(files.loadAlone(&files.scenes.assets(), notLoaded), nullptr);
+    EXPECT_NE(notLoaded.find(field + ": unknown texture 'panel'"), std::string::npos) << notLoaded;
+
+    ASSERT_EQ(files.load(), std::nullopt);
+    std::string error;
+    auto skin = files.loadAlone(&files.scenes.assets(), error);
+    ASSERT_NE(skin, nullptr) << error;
+    EXPECT_EQ(skin->button.fontSize, 22);
+    EXPECT_EQ(skin->button.normal.background.ptr, files.scenes.assets().get<Texture2D>("panel"));
+
+    // A file that names no texture needs no library.
+    files.writeSkin(R"({"styles": {"button": {"fontSize": 22}}})");
+    skin = files.loadAlone(nullptr, error);
+    ASSERT_NE(skin, nullptr) << error;
+    EXPECT_EQ(skin->button.fontSize, 22);
 }
 
 // Every case is a whole skin file with one fault, so the expected text can only come from that
@@ -198,6 +239,11 @@
         EXPECT_NE(err->find(files.skinPath() + ": "), std::string::npos) << *err;
         EXPECT_NE(err->find(c.field), std::string::npos) << *err;
         EXPECT_EQ(files.skin(), nullptr) << "nothing of a failed list stays";
+        // Read on its own, the file fails over the same field, and its path comes first in the error.
+        std::string error;
+        EXPECT_EQ(files.loadAlone(&files.scenes.assets(), error), nullptr);
+        EXPECT_TRUE(error.starts_with(files.skinPath())) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
     }
 }
 
